The look picker tests check that a choice is written, but they stop before asking whether a picker opened later shows that choice. A picker that wrote a preset, a list frame, a background image or a colour code correctly, yet opened on something else next time, would pass. Please cover that way back for presets, the inspectors row, the list frame with its text row, background images and the colour code. Opening must not announce a change. Stored preset names, known and unknown, should also be checked when the picker opens.

The tests here end at the moment a choice is made. The preset test finishes once the thumbnail of DarkExpanded is ready, the inspectors test finishes with the signal log, and the text row test finishes when frame 2 hides the row. The picker being asked is in each case the one that was just operated. It may answer from state it set during the pick, so these checks say little about what a user sees when the picker is opened later.

The handler makes this worth testing separately. PreferencesHandler keeps no values of its own, and every read goes to the settings store. The store is therefore the only thing that carries a choice from one picker to the next. If the picker wrote a value in one form and read it in another, the store check and the check on the live control could both pass, while the next picker would show something else.

The direct way to test this is to build a second picker in the same test, on the same store, handler and log. Hiding and showing the existing picker would be cheaper, but its QML objects would survive, and so would any property they set during the pick. A new window and a new engine leave only the store and the handler, and the handler holds no values.

At present load() is not fit to be called twice. Its first statement assigns a new QQmlEngine to m_engine, which destroys the previous engine while m_root still owns the window created from it. The old window would only go later, when its engine no longer exists. On the first call this does no harm, because there is neither an engine nor a root yet.

I therefore let load() reset m_root first and clear m_window and m_picker, and only then replace the engine. cleanup() probably follows the same order for the same reason. The two plain pointers need clearing because load() can return null early, and they must not keep pointing into a destroyed tree. On a first call the additional statements do nothing, so present callers get what they get today.

A second load() has one consequence for test authors: each QQuickItem pointer taken from the old window is invalid afterwards. I state this in the comment above the function. In the tests I look items up again by name after the call, and in the background image test I reassign grid, because the next signal is invoked on it.

For presets there are two things to pin down. After the click on DarkExpanded, a new picker must report currentIndex 11, the same index the clicked grid should have reported. The second is a small data-driven test that writes a name straight to displayUIThemeIntegratedSelection before the picker exists. With "LightCompact" stored the grid should report 4, and with "DarkExpanded" it should report 11.

The third data row stores "Moon", which is no preset, and expects -1. Showing a stored preset must also not count as choosing it. The test therefore checks that the stored name is still the same text, that taskViewNodeStyle has not appeared in the store, and that the log is empty. Choosing a preset probably writes that key along with the name, so its absence shows that opening did not apply the preset.

The inspectors row is a good example of the gap. The pick stores 5 under three keys, and the live row then shows segment 5. Under the present lines, a row that failed to combine three equal stored values would still pass if it simply kept the picked segment. With the new lines, a fresh picker has only 5, 5 and 5 to go by and must show segment 5. The log must still be exactly "inspector" followed by "display".

For the list frame I pick 1 and then 2, and load a new picker after each pick. A single value could be met by chance if it happened to be the default segment. With both values in turn, a picker that ignored the store would have to fail once. For frame 1 the new picker must show segment 1 with rowListText visible, and for frame 2 it must show segment 2 with the row hidden. That also covers the text row's visibility at opening, and not only its reaction to a pick.

The background image test already picks "None" and reads the footer from the same grid. A new picker must name "None" in its footer too, which matters because "None" is a stored word and not an empty value. The preset name has been emptied by then, so the preset grid of the new picker must report -1. After that I choose "Sea 1" through the same signal, check the stored text, and expect a third picker to show the footer "Sea 1" and index 15.

The colour test clicks the white swatch, after which the dot is white. I add a new picker there as well, bring up the colour grid through backgroundTabPicker, and expect the dot to be white again. I leave the displayed code text out of this check. Nothing in these lines settles how a valid code is spelled on screen, and I do not want to fix that by accident.

Signals need some care. I know the exact log for the inspectors pick, the "None" pick and the white swatch, so the inspectors and colour tests compare with the full expected list. For the preset click, the frame picks and the choice of "Sea 1" I do not want to assert a sequence that the tests have not established. There I copy m_log before load() and require it to be equal afterwards, which says exactly that opening announces nothing.

I considered a helper that wraps the second load, the page change and the log comparison. QVERIFY inside a helper does not stop the calling test, and the preset case stays on the first page while the others go to the second. A few repeated lines in each test keep the failure at the right place. The additional windows make the tests somewhat slower, which I accept because each one stands for a real reopening of the picker.

@@ -46,6 +46,8 @@
     void cleanup();
 
     void presetIsMarkedAndWritten();
+    void storedPresetIsMarked_data();
+    void storedPresetIsMarked();
     void segmentChangeClearsTheMark();
     void inspectorsRowWritesThreeKeys();
     void nodeSizeBothWays_data();
@@ -111,9 +113,15 @@
 
 // Returns null on failure instead of using QVERIFY, which needs a function without a return value.
 // Callers therefore wrap it in QVERIFY. Values a test wants to see shown must be in the store
-// before this call.
+// before this call. A second call in the same test replaces the window and the engine with new ones
+// on the same store, handler and log, as if the picker were opened another day. Item pointers taken
+// from the old window must not be used after it.
 QQuickItem *LookPickerTest::load()
 {
+    // As in cleanup(), the QML objects go before their engine.
+    m_root.reset();
+    m_window = nullptr;
+    m_picker = nullptr;
     m_engine = std::make_unique<QQmlEngine>();
     kestrune::test::addImportPaths(*m_engine);
     m_engine->rootContext()->setContextProperty(QStringLiteral("QtPreferencesHandler"), m_handler.get());
@@ -196,6 +204,38 @@
     QCOMPARE(thumb->property("source").toUrl(),
              QUrl(QStringLiteral("qrc:/wallicons/QMLUI/Wallpapers/Themes2017/thumbs/dark_expanded_thumb44px.png")));
     QTRY_COMPARE(thumb->property("status").toInt(), 1); // Image.Ready
+    // A new picker finds the chosen preset in the store and does not announce it again.
+    const QStringList sent = m_log;
+    QVERIFY(load());
+    QCOMPARE(item(QStringLiteral("pickerDefaultThemesSelectionGrid"))->property("currentIndex").toInt(), 11);
+    QCOMPARE(m_log, sent);
+}
+
+void LookPickerTest::storedPresetIsMarked_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("marked");
+
+    QTest::newRow("LightCompact") << "LightCompact" << 4;
+    QTest::newRow("DarkExpanded") << "DarkExpanded" << 11;
+    QTest::newRow("unknown marks nothing") << "Moon" << -1;
+}
+
+// The name is in the store before the picker exists, so the mark can come from nowhere else.
+void LookPickerTest::storedPresetIsMarked()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, marked);
+    const QString key = QStringLiteral("displayUIThemeIntegratedSelection");
+    QSettings store;
+    store.setValue(key, stored);
+    QVERIFY(load());
+    QCOMPARE(item(QStringLiteral("pickerDefaultThemesSelectionGrid"))->property("currentIndex").toInt(), marked);
+    // Showing a preset is not choosing it: the name stays as it was, the single settings it stands
+    // for are not written, and nothing is announced.
+    QCOMPARE(store.value(key).toString(), stored);
+    QVERIFY(!store.contains(QStringLiteral("taskViewNodeStyle")));
+    QVERIFY(m_log.isEmpty());
 }
 
 // A preset name is stored only as long as the look still matches a preset choice. Changing one
@@ -233,6 +273,12 @@
     QCOMPARE(shownSegment(QStringLiteral("rowStyleInspectors")), 5);
     // One pick writes three keys but sends each signal once, the inspector one first. The values
     // written straight to the store above add nothing to the log.
+    QCOMPARE(m_log, (QStringList{"inspector", "display"}));
+    // The three stored values agree now, so a new picker marks their segment as well. Opening it
+    // adds nothing to the log.
+    QVERIFY(load());
+    openCustomize();
+    QCOMPARE(shownSegment(QStringLiteral("rowStyleInspectors")), 5);
     QCOMPARE(m_log, (QStringList{"inspector", "display"}));
 }
 
@@ -324,6 +370,17 @@
     QCOMPARE(QSettings().value(QStringLiteral("taskViewTextColorStyle")).toInt(), 0);
     pick(QStringLiteral("rowListFrame"), 2);
     QVERIFY(!text->isVisible());
+    // A new picker takes the frame, and with it the text row, from what the pick wrote. Both frames
+    // are tried in turn, so a picker that always opens with the same one fails.
+    for (int frame : {1, 2}) {
+        pick(QStringLiteral("rowListFrame"), frame);
+        const QStringList sent = m_log;
+        QVERIFY(load());
+        openCustomize();
+        QCOMPARE(shownSegment(QStringLiteral("rowListFrame")), frame);
+        QCOMPARE(item(QStringLiteral("rowListText"))->isVisible(), frame == 1);
+        QCOMPARE(m_log, sent);
+    }
 }
 
 void LookPickerTest::collapsedSectionsHideTheirRows()
@@ -386,6 +443,22 @@
     QCOMPARE(grid->property("footerText").toString(), QStringLiteral("None"));
     // The image and the emptied preset name are two writes, yet one display signal is sent.
     QCOMPARE(m_log, QStringList{"display"});
+    // A new picker reads "None" back as a choice and marks no preset.
+    QVERIFY(load());
+    openCustomize();
+    grid = item(QStringLiteral("pickerBackgroundImageSelectionGrid"));
+    QCOMPARE(grid->property("footerText").toString(), QStringLiteral("None"));
+    QCOMPARE(item(QStringLiteral("pickerDefaultThemesSelectionGrid"))->property("currentIndex").toInt(), -1);
+    // An image chosen by name goes the same way: into the store and from there to the next picker.
+    QVERIFY(QMetaObject::invokeMethod(grid, "imageSelected", Q_ARG(QString, QStringLiteral("Sea 1"))));
+    QCOMPARE(store.value(QStringLiteral("displayUIBackgroundImageIntegrated5Selection")).toString(), QStringLiteral("Sea 1"));
+    const QStringList sent = m_log;
+    QVERIFY(load());
+    openCustomize();
+    grid = item(QStringLiteral("pickerBackgroundImageSelectionGrid"));
+    QCOMPARE(grid->property("footerText").toString(), QStringLiteral("Sea 1"));
+    QCOMPARE(item(QStringLiteral("backgroundImageGrid"))->property("currentIndex").toInt(), 15);
+    QCOMPARE(m_log, sent);
 }
 
 void LookPickerTest::backgroundColour()
@@ -414,6 +487,14 @@
     QCOMPARE(m_log, QStringList{"display"});
     // Swatch 9 is cyan, between its neighbours on the hue circle.
     QCOMPARE(item(QStringLiteral("colorSwatch_9"))->property("color").value<QColor>(), QColor(0, 255, 255));
+    // A new picker colours the dot from the stored code, and opening its colour grid announces
+    // nothing.
+    QVERIFY(load());
+    openCustomize();
+    QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("backgroundTabPicker")), "triggered", Q_ARG(int, 1)));
+    QTRY_VERIFY(item(QStringLiteral("pickerColorCodeSelectionGrid"))->isVisible());
+    QCOMPARE(item(QStringLiteral("colorCodeDot"))->property("color").value<QColor>(), QColor(Qt::white));
+    QCOMPARE(m_log, QStringList{"display"});
 }
 
 void LookPickerTest::pagesReturnToTheFirst()
